Two screen-saver tests each carry their own identical copy of the code that saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and puts them back at the end. Keep that logic in one place, so the copies cannot drift apart, with the tests checking exactly what they check today.

Both withoutASessionBusNoneIsAskedFor and aSessionBusIsKnownWithoutAskingForOne read the two bus variables into local QByteArrays, then build a qScopeGuard whose lambda writes them back. The six lines are the same in both tests. If one test later touches a third variable, or the restoring has to change, it is easy to update one copy and miss the other. The following tests would then run with a wrong bus environment.

I move the sequence into a free function in the anonymous namespace that returns the guard. A helper method in the test class would also work, but the functions there sit among private slots, which is where Qt Test looks for test functions, so a helper reads better outside. A small RAII class would need a constructor, a destructor and deleted copies to do what qScopeGuard already does. The one thing that must differ from the present lambda is the capture: it takes the locals by reference with [&], which would dangle once the function returns, so the new lambda captures address and runtime by value.

Each test keeps a local named restore at the same point, before its first qunsetenv, so the values are still read before they are altered and written back when the test's scope ends, including an early return from a failed QVERIFY. For example, if the address is unix:path=/tmp/bus on entry, the first test unsets it and sets XDG_RUNTIME_DIR to /nonexistent; at the end the address is unix:path=/tmp/bus again, under the present code and the new code alike. If XDG_RUNTIME_DIR is unset on entry, qgetenv gives an empty array and qputenv leaves the variable set but empty. That is today's behaviour too, and I keep it, since this is purely a cleanup.

No new include is needed, because the guard type and the environment functions are already in use here. No new test is needed either: the two tests exercise the shared function themselves, and their checks stay as they are.

@@ -39,6 +39,16 @@
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+// Puts the variables a session bus is found by back to their present values when the guard goes.
+auto restoreBusEnvironment() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return qScopeGuard([address, runtime] {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    });
+}
 
 } // namespace
 
@@ -150,12 +160,7 @@
             QSKIP("needs the private bus");
         // The bus this process already holds would answer: only the guard keeps the call back.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        const auto restore = restoreBusEnvironment();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         session_bus::neverAutolaunch();
@@ -168,12 +173,7 @@
     }
 
     void aSessionBusIsKnownWithoutAskingForOne() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        const auto restore = restoreBusEnvironment();
         QTemporaryDir dir;
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
